When the game is slow to read its messages, input piles up. Each pointer motion SDL reports waits as its own mouse_move, and each automatic repeat of a held key as its own press. The game then works through positions the pointer has long left, and a held key goes on acting after its release. Between two other messages, just the latest pointer position per view and one repeat per held key should wait. First presses, releases, clicks and messages the program posts must all still arrive, in order. The key hook will hear fewer repeats after a slow pass.

The queue is a plain deque of Queued, and post appends to it whatever it is given. A motion event goes through post_mouse and becomes one mouse_move. A key event goes through translate_key and becomes one key message, whether it is the first press, an automatic repeat or the release. Nothing compares a new message with those already waiting, so the backlog grows with the number of SDL events and not with what the player did.

Most messages must keep that behaviour, because each of them is an event that counts: a click, a first press, a release, a window restored. Two sorts are different. A mouse_move carries an absolute position, so a later one says everything the earlier one said. An automatic repeat says only that a key is still down, and a second identical repeat adds nothing about the state of the keyboard.

Take pointer positions in view pixels, all over the same view. Motions to (50, 25), (51, 25) and (52, 26) are followed by a left click at (52, 26), then by motions to (53, 26) and (55, 27). Today six messages wait. With the new rule three wait: a move to (52, 26), the click, and a move to (55, 27). The click still finds the pointer where it was, and the final aim is the same.

For the keyboard, suppose one pass takes two seconds while a key is held on a keyboard that repeats 30 times a second. Today about 60 repeated presses wait ahead of the release, and the game has to act on all of them after the player has let go. With the new rule the first press, one repeat and the release wait. When passes are short, a batch rarely holds two repeats of the same key, so normal play should hardly change.

The central decision is how far back a new message may look. I let it look only over the unbroken run of replaceable messages at the end of the queue. As soon as the search meets a click, a first press, a release, a window message or anything the program posted, it stops. Searching the whole queue would merge more, but it could remove the move that leads up to a click, and the game would then handle that click with an outdated pointer.

Comparing only with the very last message would be simpler, but it fails in the case that matters most. With the mouse moving while a key is held, the events alternate: move, repeat, move, repeat. No two neighbours are of the same sort, so nothing would be merged. Searching the run gives one move and one repeat. The later message is appended after the stale one is erased, so the two that remain stand in the order in which they last happened.

Another option is to hold the last motion back during translation and post it when a different SDL event arrives. That needs a flush in every case of translate that can post, and a further one when the batch ends. Flushing on every other event type would be worse: where system messages are switched on, SDL can deliver one for each native event, probably including those behind the motions, and each would break the run. A rule inside the queue sees only messages, so SDL events that post nothing do not disturb it.

I make the rule explicit at the point of posting instead of deriving it from the message. Queued already records whether the program posted a message, in the bool posted. I replace that with an Origin of three values: program, player and player_news. translate_key knows directly whether a press is a repeat, so it says so, and the queue never has to decode bit 30 of lparam. The third value also keeps a mouse_move posted by the program itself from ever being merged.

Two messages are the same news when window, kind and wparam agree and, except for a mouse_move, lparam agrees too. Comparing lparam for keys matters because it holds the scan code: Enter and keypad Enter probably share a virtual key but have different scan codes, so their repeats stay apart. Comparing the window means that the main view and the gun view each keep their own latest position. If the pointer crosses the gun view and returns, one move for each view remains.

The erasing stays cheap. Because each sort occurs at most once in the run at the end, the run is never longer than the number of views plus the number of keys repeating. The search is therefore a few comparisons for each motion event, and erasing near the end of a deque moves only the few elements behind the position.

The deque goes into a small MessageQueue with empty, add and take, so that the run rule cannot be bypassed by a stray push_back. peek_message takes its message through take, and its hook condition tests for Origin::program where it tested posted. That leaves the watching behaviour as it is: while a recorded game is watched, the hook hears only the keyboard messages that the program posted. If moves are recorded for replays, the recording probably happens after peek_message hands them out, so a recording would hold exactly what the game acted on; that still has to be checked.

post_mouse serves both moves and clicks today, with a test on kind at the start of its condition. A move now also needs a different origin, which would mean a second test on kind. I split the function instead: post_move translates the point and posts news, and post_click keeps the check that the real pointer is on the view. The check itself is unchanged: it uses the desktop's pointer position where there is one, and the event's own point otherwise. The click message still carries the view pixel of the event.

One visible consequence is that intermediate pointer positions inside a run are lost. Messages carry positions and not distances, so no movement is lost by adding up. The other is that code counting repeated presses sees fewer of them after a slow pass. That is the purpose of the change, but it reaches the key hook, so it belongs in the request.

A test should push SDL events and read them back with peek_message. It should pin down that the motions before and after a click leave one move on each side, with the last position of each run. It should also check that alternating motions and repeats leave one of each in the order of their latest arrival, that a first press and the release both survive around the repeats, and that two different held keys keep one repeat each. Finally, two equal messages queued through post_message must both come out, and one queued between two motions must keep both of them.

@@ -36,15 +36,65 @@
 bool key_hook_set = false;
 bool watching = false;
 
-// A message, and whether the program itself posted it rather than the player's input.
+// Who a message comes from: the program itself, or the player and the desktop. The player's
+// news tells only how things stand (where the pointer is, that a key is still held) and is
+// stale once later news of the same sort has come; every other message counts for itself.
+enum class Origin { program, player, player_news };
+
 struct Queued {
     Message message;
-    bool posted;
-};
-std::deque<Queued> queue;
-
-void post(PlatformWindow* window, MessageKind kind, uint32_t wparam, uint32_t lparam) {
-    queue.push_back({{window, kind, wparam, lparam}, false});
+    Origin origin;
+};
+
+// The messages waiting for the game, in the order they happened. Later news takes the place of
+// the same news in the run of news at the queue's end, so that a slow pass is not followed by
+// every step of the pointer and every repeat of a held key. Any other message ends the run:
+// what came before a click or a key stroke stays before it.
+struct MessageQueue {
+    bool empty() const { return waiting.empty(); }
+
+    void add(const Message& message, Origin origin) {
+        if (origin == Origin::player_news)
+            drop_stale(message);
+        waiting.push_back({message, origin});
+    }
+
+    // The message that waited longest; there must be one.
+    Queued take() {
+        const Queued taken = waiting.front();
+        waiting.pop_front();
+        return taken;
+    }
+
+private:
+    std::deque<Queued> waiting;
+
+    // The pointer's place over one view, wherever it is there; or the repeat of one key, told
+    // from another of the same virtual-key code by the scan code in its lparam.
+    static bool same_news(const Message& earlier, const Message& later) {
+        return earlier.window == later.window && earlier.kind == later.kind &&
+               earlier.wparam == later.wparam &&
+               (later.kind == MessageKind::mouse_move || earlier.lparam == later.lparam);
+    }
+
+    // The run holds each sort of news once at most, so the look back is a short one.
+    void drop_stale(const Message& later) {
+        for (auto it = waiting.end(); it != waiting.begin();) {
+            --it;
+            if (it->origin != Origin::player_news)
+                return;
+            if (same_news(it->message, later)) {
+                waiting.erase(it);
+                return;
+            }
+        }
+    }
+};
+MessageQueue queue;
+
+void post(PlatformWindow* window, MessageKind kind, uint32_t wparam, uint32_t lparam,
+          Origin origin = Origin::player) {
+    queue.add({window, kind, wparam, lparam}, origin);
 }
 
 // Where a point of a window lies: the window whose view it is over, the view pixel (the nearest
@@ -74,8 +124,18 @@
     return {shown, on.x, on.y, on.x == view_x && on.y == view_y};
 }
 
-// A mouse event over a window reaches the view under it, at the view's pixel.
-void post_mouse(uint32_t window_id, MessageKind kind, int32_t x, int32_t y) {
+// The pointer moved over a window: the view under it hears of it, at the view's pixel. Only
+// where the pointer is now matters, not the way it took.
+void post_move(uint32_t window_id, int32_t x, int32_t y) {
+    if (PlatformWindow* window = find_window(window_id)) {
+        const ViewPoint point = point_in_views(window, x, y);
+        post(point.window, MessageKind::mouse_move, 0, make_lparam(point.x, point.y),
+             Origin::player_news);
+    }
+}
+
+// A left click on a window reaches the view under it, at the view's pixel.
+void post_click(uint32_t window_id, int32_t x, int32_t y) {
     if (PlatformWindow* window = find_window(window_id)) {
         const ViewPoint point = point_in_views(window, x, y);
         // A window larger than its views (the full screen, a window manager's tiling) holds the
@@ -83,13 +143,14 @@
         // and a click beside the view is no shot. SDL keeps its pointer within the held part;
         // the X server knows where the pointer really is.
         SDL_Point real{};
-        if (kind == MessageKind::left_button_down &&
-            !(desktop_pointer_position(window->sdl_window, &real)
-                  ? point_in_views(window, real.x - window->place.at.x, real.y - window->place.at.y)
-                        .inside
-                  : point.inside))
+        const bool on_view =
+            desktop_pointer_position(window->sdl_window, &real)
+                ? point_in_views(window, real.x - window->place.at.x, real.y - window->place.at.y)
+                      .inside
+                : point.inside;
+        if (!on_view)
             return;
-        post(point.window, kind, 0, make_lparam(point.x, point.y));
+        post(point.window, MessageKind::left_button_down, 0, make_lparam(point.x, point.y));
     }
 }
 
@@ -109,7 +170,10 @@
     const MessageKind kind =
         up ? (system ? MessageKind::sys_key_released : MessageKind::key_released)
            : (system ? MessageKind::sys_key_pressed : MessageKind::key_pressed);
-    post(window, kind, virtual_key_of(key.keysym.sym), lparam);
+    // A repeat only tells that the key is still held; the first press and the release count.
+    const bool still_held = !up && key.repeat != 0;
+    post(window, kind, virtual_key_of(key.keysym.sym), lparam,
+         still_held ? Origin::player_news : Origin::player);
 }
 
 // A window another program destroys is unmapped first, which SDL tells as a minimise; the
@@ -200,12 +264,11 @@
         translate_key(event.key);
         break;
     case SDL_MOUSEMOTION:
-        post_mouse(event.motion.windowID, MessageKind::mouse_move, event.motion.x, event.motion.y);
+        post_move(event.motion.windowID, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
-            post_mouse(event.button.windowID, MessageKind::left_button_down, event.button.x,
-                       event.button.y);
+            post_click(event.button.windowID, event.button.x, event.button.y);
         break;
     case SDL_SYSWMEVENT:
         // A window another program destroyed; the main one's loss ends the game.
@@ -262,7 +325,7 @@
 }
 
 void post_message(WindowHandle window, MessageKind kind, uint32_t wparam, uint32_t lparam) {
-    queue.push_back({{window, kind, wparam, lparam}, true});
+    queue.add({window, kind, wparam, lparam}, Origin::program);
 }
 
 bool peek_message(Message* message) {
@@ -271,11 +334,11 @@
         fetch_events();
     if (queue.empty())
         return false;
-    const Queued taken = queue.front();
-    queue.pop_front();
+    const Queued taken = queue.take();
     *message = taken.message;
     // While a recorded game is watched, the player's keys are the watcher's, not the game's.
-    if (key_hook_set && (!watching || taken.posted) && is_keyboard_message(message->kind))
+    if (key_hook_set && (!watching || taken.origin == Origin::program) &&
+        is_keyboard_message(message->kind))
         key_hook_slot.proc(0, message->wparam, message->lparam);
     return true;
 }
